The tests compare the source lines of all records of a model only for sessions that have read a single file through its own parse function. Hosts import a whole export set with one session, read a file again, assign sessions, and stop asking for lines between two files. Mistakes in that per-file bookkeeping could go unnoticed. Please cover a whole set read by vParse and by ParseGivenFiles, a set with missing paths, a second read of the Traces file, an assigned session, and a request that is withdrawn and renewed between files. The existing checks must stay as strict as they are.

The helper `KeptBySession` creates a new `CPC_KESTRIN_GET`, calls `KeepSourceLines(true)`, parses exactly one file and returns the lines of that file's records. The session is destroyed when the helper returns. Every comparison that goes through this helper therefore sees a session with one file and one set of lines.

Real hosts use a session differently. `import_session.h` describes it as the reader of the four files of an export set, and it holds an array of `SourceLines` with one entry per `ImportFile`. If that array were filled at the wrong index, cleared too broadly or shared wrongly between sessions, a helper that parses one file and stops would have little chance of noticing. I want tests in which several entries are filled at once and one of them changes while the others must not.

The obstacle is the shape of `KeptBySession`. Each of its branches both parses the file and collects the result, so a test that wants to parse twice, or parse through `vParse`, cannot reuse the part that collects. I split it into `FileOf`, which maps a kind to an `ImportFile`, `ReadAlone`, which calls the single-file parse function, and `KeptOf`, which takes an existing session and returns the lines of one file's records. `KeptBySession` then consists of these three steps and returns what it returned before.

I considered writing the new tests directly on `KeptLines` and leaving the helper alone. Each check would then have to name the file once for `GetSourceLines` and again through the matching root getter, and the Neutral file even needs two roots, `GetComps` and `GetNetList`. A mismatch between the two would compare the wrong things. With `KeptOf` the pairing is written once, so the two present checks that spell it out for the Traces file can use it as well.

The text of the sample board is needed in more places now, so the nested call of `ContentOf` and `BoardFile` becomes `BoardText`. `TextsOf` uses it for its first text and still returns the same two texts. The new tests write these texts into a `TemporaryFolder` and pass the resulting paths to the session, as `KeptBySession` already does.

For a whole set, one session gets all four paths and is parsed once through `vParse` and, in a second session, once through `ParseGivenFiles`. Afterwards every file's kept lines are compared with what `ExpectedLines` computes from the same text. The expected numbers come from replaying the text through a reader and not from a session, so the two sides stay independent. The Geometry, Neutral and Traces paths must be set for `vParse`, because it shows a message box and reads nothing if one of them is empty.

`ParseGivenFiles` also has to work when some paths are missing. The test for this sets only the Neutral and the Traces path. The lines of these two files must be complete, and `GetSourceLines` must return null for Tech and Geometry, since those files were never read. I check the pointer itself here, because `KeptOf` dereferences the root, and the root of an unread file is null.

For the second read I want numbers that can be checked by eye. The first Traces text is `# NET 'A'` followed by `# NET 'B'`, which gives `Lines{1, 2}`. The second has two empty lines and then `# NET 'C'`, which gives `Lines{3}`. If the session still held the lines of the first read, the new net would probably have an unknown address and give 0, or give a stale 1 or 2 if its address were reused. None of these equals 3, so the check fails in each case.

The same test reads the Neutral file of the sample board before the first Traces file and compares its lines after the second. This pins down that reading one file again replaces the lines of that file alone. With the present `KeptBySession` the same two Traces texts would give `{1, 2}` and `{3}` as well, but from two unrelated sessions, so nothing would be learned about replacement.

Assignment deserves its own case. The existing test about requests checks a copy made by the copy constructor, while `operator=` is declared separately and the session has several members that must move together. The new test assigns a session to another one that has already read a different Traces file, then lets the source read that different file. The assigned session must still give `{1, 2}`, and the source must give `{3}`. The target's own earlier lines, `{3}` from its first read, must be gone.

The last case concerns the request itself. The header says that `KeepSourceLines` applies to files that are parsed from then on. So withdrawing it must not touch the Neutral lines that are already kept, neither at once nor when the Traces file is read without lines. After the request is renewed and the Traces file is read again, its lines must be `{1, 2}`, and the Neutral lines must still match.

One tempting check I leave out: asking one file's `SourceLines` for a record of another file and expecting 0. The documentation says that a deleted record stays known under its address. A reader may delete records while it works, so a block of another file could be placed at an address that is still known. Such a check could fail without any fault in the program.

The texts and sizes stay modest. The new tests use the sample board and texts of two or three lines, not the generated files that span several blocks of memory. Block handling is a matter of the pool and its notes, while these tests are about which file's lines a session holds at which time.

Nothing in the library changes, and no present check is dropped or loosened. The two rewritten checks still expect `{2, 3}` and `{1, 3, 0}` from the same `SourceLines` and the same Traces root. The comment at the top of the tests gets a clause about whole sets and sessions that read again. I also include `<string_view>` directly, because the helpers take that type in their signatures.

@@ -4,7 +4,8 @@
  * replaying a text through a reader and noting after which line each record's address first
  * appears. These are compared with what a CPC_KESTRIN_GET session keeps once KeepSourceLines(true)
  * is set, and with the strict traces parser. Further tests cover values that are no records,
- * copies and deletion by a host, and how LineNotes blocks hide earlier entries.
+ * sessions that read a whole export set or a file again, copies, assignment and deletion by a
+ * host, and how LineNotes blocks hide earlier entries.
  */
 #include "kestrin/records/source_lines.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrin/framework/exceptions.h"
@@ -95,28 +97,45 @@
   return result;
 }
 
+// As in ExpectedLines, any kind other than tech, neutral or geometry means traces.
+ImportFile FileOf(std::string_view kind) {
+  if (kind == "tech") return ImportFile::kTech;
+  if (kind == "neutral") return ImportFile::kNeutral;
+  if (kind == "geometry") return ImportFile::kGeometry;
+  return ImportFile::kTraces;
+}
+
+/// Lets a session read one file through the parse function of that file.
+void ReadAlone(CPC_KESTRIN_GET& session, ImportFile file, const std::string& path) {
+  if (file == ImportFile::kTech) return session.TechFileParse(path);
+  if (file == ImportFile::kNeutral) return session.NeutralFileParse(path);
+  if (file == ImportFile::kGeometry) return session.GeomFileParse(path);
+  session.TraceFileParse(path);
+}
+
+/// The lines that a session holds for the records of one file, which it must have read.
+Lines KeptOf(const CPC_KESTRIN_GET& session, ImportFile file) {
+  const SourceLines* const kept = session.GetSourceLines(file);
+  if (file == ImportFile::kTech) return KeptLines(kept, *session.GetTech());
+  if (file == ImportFile::kNeutral) return KeptLines(kept, *session.GetComps(), *session.GetNetList());
+  if (file == ImportFile::kGeometry) return KeptLines(kept, *session.GetGeom());
+  return KeptLines(kept, *session.GetTraces());
+}
+
 /// The lines that a session keeps while it reads a text.
 Lines KeptBySession(std::string_view kind, const std::string& text) {
   const test::TemporaryFolder folder;
-  const std::string path = folder.File("file", text);
+  const ImportFile file = FileOf(kind);
   CPC_KESTRIN_GET session;
   // Without this request a session keeps no lines (see AreKeptOnlyOnRequestAndAsLongAsTheModel).
   session.KeepSourceLines(true);
-  if (kind == "tech") {
-    session.TechFileParse(path);
-    return KeptLines(session.GetSourceLines(ImportFile::kTech), *session.GetTech());
-  }
-  if (kind == "neutral") {
-    session.NeutralFileParse(path);
-    return KeptLines(session.GetSourceLines(ImportFile::kNeutral), *session.GetComps(),
-                     *session.GetNetList());
-  }
-  if (kind == "geometry") {
-    session.GeomFileParse(path);
-    return KeptLines(session.GetSourceLines(ImportFile::kGeometry), *session.GetGeom());
-  }
-  session.TraceFileParse(path);
-  return KeptLines(session.GetSourceLines(ImportFile::kTraces), *session.GetTraces());
+  ReadAlone(session, file, folder.File("file", text));
+  return KeptOf(session, file);
+}
+
+/// The text of one file of the sample board.
+std::string BoardText(std::string_view kind) {
+  return test::ContentOf(test::BoardFile(std::string(kind)));
 }
 
 Lines KeptStrictly(const std::string& text) {
@@ -139,7 +158,7 @@
   // The generator writes a file large enough to need several blocks of memory, with 120'000 as its
   // argument.
   file.generate(generated, 120'000);
-  return {test::ContentOf(test::BoardFile(std::string(file.kind))), generated.str()};
+  return {BoardText(file.kind), generated.str()};
 }
 
 // Every kind is checked on the sample board and on a generated file, with both kinds of line ends,
@@ -156,6 +175,38 @@
       EXPECT_EQ(KeptStrictly(WithCarriageReturns(text)), expected);
     }
   }
+}
+
+// One session holds the lines of all four files at once, whichever function reads the set.
+TEST(SourceLines, OfAWholeSetAreKeptForEachFile) {
+  using Parse = void (CPC_KESTRIN_GET::*)();
+  for (const Parse parse : {&CPC_KESTRIN_GET::vParse, &CPC_KESTRIN_GET::ParseGivenFiles}) {
+    const test::TemporaryFolder folder;
+    CPC_KESTRIN_GET session;
+    session.KeepSourceLines(true);
+    session.vSetTechFilePath(folder.File("tech", BoardText("tech")));
+    session.vSetNeutralFilePath(folder.File("neutral", BoardText("neutral")));
+    session.vSetGeomFilePath(folder.File("geometry", BoardText("geometry")));
+    session.vSetTraceFilePath(folder.File("traces", BoardText("traces")));
+    (session.*parse)();
+    for (const test::GeneratedFile& file : test::kGeneratedFiles) {
+      const Lines expected = ExpectedLines(file.kind, BoardText(file.kind));
+      EXPECT_EQ(KeptOf(session, FileOf(file.kind)), expected) << file.kind;
+    }
+  }
+}
+
+TEST(SourceLines, OfASetWithMissingPathsAreThoseOfTheGivenFiles) {
+  const test::TemporaryFolder folder;
+  CPC_KESTRIN_GET session;
+  session.KeepSourceLines(true);
+  session.vSetNeutralFilePath(folder.File("neutral", BoardText("neutral")));
+  session.vSetTraceFilePath(folder.File("traces", BoardText("traces")));
+  session.ParseGivenFiles();
+  EXPECT_EQ(KeptOf(session, ImportFile::kNeutral), ExpectedLines("neutral", BoardText("neutral")));
+  EXPECT_EQ(KeptOf(session, ImportFile::kTraces), ExpectedLines("traces", BoardText("traces")));
+  EXPECT_EQ(session.GetSourceLines(ImportFile::kTech), nullptr);
+  EXPECT_EQ(session.GetSourceLines(ImportFile::kGeometry), nullptr);
 }
 
 TEST(SourceLines, OfTheStrictReaderAreThoseOfKeywordsWhateverTheLayout) {
@@ -252,8 +303,59 @@
   parse(*session);
   EXPECT_EQ(session->GetSourceLines(ImportFile::kTraces), nullptr);
   session.reset();
-  EXPECT_EQ(KeptLines(copy.GetSourceLines(ImportFile::kTraces), *copy.GetTraces()), (Lines{2, 3}));
+  EXPECT_EQ(KeptOf(copy, ImportFile::kTraces), (Lines{2, 3}));
   EXPECT_EQ(copy.GetSourceLines(ImportFile::kTech), nullptr);
+}
+
+TEST(SourceLines, AreReplacedOnlyForTheFileThatIsReadAgain) {
+  const test::TemporaryFolder folder;
+  const std::string neutral = BoardText("neutral");
+  const Lines expected = ExpectedLines("neutral", neutral);
+  CPC_KESTRIN_GET session;
+  session.KeepSourceLines(true);
+  session.NeutralFileParse(folder.File("n", neutral));
+  session.TraceFileParse(folder.File("t", "# NET 'A'\n# NET 'B'\n"));
+  EXPECT_EQ(KeptOf(session, ImportFile::kTraces), (Lines{1, 2}));
+  session.TraceFileParse(folder.File("t", "\n\n# NET 'C'\n"));
+  EXPECT_EQ(KeptOf(session, ImportFile::kTraces), (Lines{3}));
+  EXPECT_EQ(KeptOf(session, ImportFile::kNeutral), expected);
+}
+
+TEST(SourceLines, OfAnAssignedSessionStayWhenTheOriginalReadsAgain) {
+  const test::TemporaryFolder folder;
+  const std::string two = folder.File("two", "# NET 'A'\n# NET 'B'\n");
+  const std::string one = folder.File("one", "\n\n# NET 'C'\n");
+  CPC_KESTRIN_GET session;
+  session.KeepSourceLines(true);
+  session.TraceFileParse(two);
+  // The target has lines of its own, which the assignment must replace.
+  CPC_KESTRIN_GET assigned;
+  assigned.KeepSourceLines(true);
+  assigned.TraceFileParse(one);
+  assigned = session;
+  session.TraceFileParse(one);
+  EXPECT_EQ(KeptOf(assigned, ImportFile::kTraces), (Lines{1, 2}));
+  EXPECT_EQ(KeptOf(session, ImportFile::kTraces), (Lines{3}));
+}
+
+TEST(SourceLines, StayWhenLaterFilesAreReadWithoutARequest) {
+  const test::TemporaryFolder folder;
+  const std::string neutral = BoardText("neutral");
+  const Lines expected = ExpectedLines("neutral", neutral);
+  const std::string traces = folder.File("t", "# NET 'A'\n# NET 'B'\n");
+  CPC_KESTRIN_GET session;
+  session.KeepSourceLines(true);
+  session.NeutralFileParse(folder.File("n", neutral));
+  // The request concerns only the files that are parsed after it.
+  session.KeepSourceLines(false);
+  EXPECT_EQ(KeptOf(session, ImportFile::kNeutral), expected);
+  session.TraceFileParse(traces);
+  EXPECT_EQ(session.GetSourceLines(ImportFile::kTraces), nullptr);
+  EXPECT_EQ(KeptOf(session, ImportFile::kNeutral), expected);
+  session.KeepSourceLines(true);
+  session.TraceFileParse(traces);
+  EXPECT_EQ(KeptOf(session, ImportFile::kTraces), (Lines{1, 2}));
+  EXPECT_EQ(KeptOf(session, ImportFile::kNeutral), expected);
 }
 
 TEST(SourceLines, OfOtherRecordsSurviveThatAHostDeletesSome) {
@@ -266,7 +368,7 @@
   const std::unique_ptr<CMTracesNET> removed(nets.GetAt(1));
   nets.RemoveAt(1);
   nets.Add(std::make_unique<CMTracesNET>().release());
-  EXPECT_EQ(KeptLines(session.GetSourceLines(ImportFile::kTraces), *session.GetTraces()), (Lines{1, 3, 0}));
+  EXPECT_EQ(KeptOf(session, ImportFile::kTraces), (Lines{1, 3, 0}));
 }
 
 TEST(SourceLines, ABlockHidesThoseThatWereInItsPlaceBefore) {
